Error reports from a developer's run do not carry the state of the run: the settings leave the report's custom data empty. A developer reading a report cannot tell from that data which scene was active, how far the run had got, or how to repeat it.

Please fill the custom data with a short, readable summary taken when the report asks for it: scene, frame, game and real time, time scale, screen size, network reachability, seed and stepping, and whether the program is quitting. Without a running engine there should be no summary. Where reports go must not change.

The settings built for a developer's run end with one run-time supplier. GetTvlNativeExtension is a lambda that returns the bridge instance, and then p is returned. InitParam also has a GetCustomData supplier, which gives an optional string, and nothing here assigns it. The collector therefore has no custom data to put in a report from this path, although this is where a developer would most want some.

An error message and a stack trace say where the code failed, but not what the program was doing at the time. For a run started with --report-errors, the first questions are usually which scene was active, how long the run had lasted, and whether it can be repeated with the same seed. The engine already knows the answers. Runtime exposes the frame count, game time, real time, time scale, screen size, reachability and its options, and Scenes gives the active scene's name.

The values have to be read when a report is made, not when the settings are built. A string computed in Settings would describe start-up for the whole run: probably frame 0 and no scene yet. GetCustomData is a function for this reason, so I assign it a function, RunState, that reads the current runtime each time it is called. No state has to be stored or kept up to date in between.

I considered Runtime::DumpJson, which already describes the run as text. It includes settings and whatever each contributor adds, so its size and content are open-ended, and it could send things to a chat channel that nobody chose to send. A fixed list of fields is shorter and easier to read, and it is clear in advance what leaves the machine. None of the chosen fields comes from the user's configuration, so the chat address and token cannot get into the summary.

The summary is one line of "name: value" parts joined by ", ". Reports have two forms, a webhook message and an upload comment, and I do not want to depend on how either one lays out line breaks. Numbers go through an ostringstream with the classic locale, so the decimal separator and digit grouping do not depend on the developer's machine. Two decimals are enough for seconds. The fixed step is printed in milliseconds, because a step of one sixtieth of a second would otherwise round to 0.02 s, while 16.67 ms is recognisable.

Reachability is an enum without a text form that I know of, so it needs a small table from engine value to text. CurrentPlatform already walks such a table by hand, comparing each entry and falling back to EPlatformType::Unknown. Instead of writing that loop a second time, I move it into a template, CounterpartOf, which takes the table, the value and the fallback. CurrentPlatform then becomes a single call. LinuxPlayer still gives Standalone, and a platform missing from the table still gives Unknown. The only difference is that the platform is read once instead of once per entry.

Take a run with seed 7 and the default fixed step and screen size, in a scene named Title, where an error happens at frame 1800 after 30 seconds of game time and 31.4 seconds of real time. Today GetCustomData is empty, so the report gets none of this. With RunState the supplier gives "scene: Title, frame: 1800, game time: 30.00 s, real time: 31.40 s, time scale: 1.00, screen: 540x960, network: local network, seed: 7, fixed step: 16.67 ms", assuming the machine is on a local network.

Now take a window run with no chosen seed that fails before any scene is loaded. RuntimeOptions says that seed 0 means seeding from the clock, so printing "seed: 0" would invite someone to try a value that does not repeat the run. The summary says "seed: from the clock" instead. With useFixedStep off it ends in "step: real time", which warns the reader that frame counts will not match between runs. An empty scene name becomes "none". I expect ActiveName to return an empty string when there is no scene, but that still has to be checked.

The collector is a process-wide instance, while a Runtime is an object that can be destroyed, for example between tests. RunState therefore asks HasCurrent first and returns nullopt when there is no runtime. The supplier's type already allows for that answer, so no placeholder text is needed. An error raised during shutdown, while the runtime is still alive, gets ", quitting" at the end, because failures in teardown are read differently from failures in play.

Threading matters because RunState reads the runtime without a lock. The collector hands log lines from other threads to the thread recorded by SetEnableRemoteReport, so the supplier is probably always called there. That makes the existing rule about calling SwitchOn on the main thread matter for a second reason, and I extend its comment to say so. For the upload form, the collector may ask for custom data only after waiting for the screenshot. The summary could then be a few frames later than the error, which is acceptable for this purpose.

The callers do not have to change. The application still calls SwitchOn, and the tests still call Settings with a configuration. The conditions that decide whether there are settings at all are not involved, and neither are the destinations or the choice between webhook and upload. What a recipient notices is the added custom data in the reports. If a test compares a complete report body from this path, it would have to expect the summary, so that is worth checking.

A test should build settings from a configuration with a webhook, create a Runtime with a known seed, and call GetCustomData. It should find the seed, the screen size and the frame number, step the runtime once, and see the frame number change, which shows that the text is not frozen at set-up. A second case with seed 0 should find "from the clock". A third should call the supplier after the runtime is destroyed, with no other runtime current, and get no value.

@@ -2,15 +2,21 @@
  * Turns the build settings and the user's configuration into an InitParam and starts the collector
  * with it. SwitchOn loads the configuration, Settings builds the parameters or gives none, and
  * only then are Init and the log subscription reached. When an upload and a webhook are both
- * configured the upload wins, since EnableScreenCapture selects the form of the report.
+ * configured the upload wins, since EnableScreenCapture selects the form of the report. The
+ * collector also gets RunState, which describes the run whenever a report asks for custom data.
  */
 #include "framework/reports/DeveloperReports.h"
 
 #include <array>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "framework/native/TavrelNativeExtension.h"
 #include "framework/reports/LogCollector.h"
 #include "framework/settings/TvlBuildSettings.h"
@@ -24,6 +30,14 @@
 using Tavrel::UserConfiguration;
 using TvlEnums::EPlatformType;
 
+// What `table` pairs with `value`; `other` when the table does not list it.
+template <typename From, typename To, size_t N>
+To CounterpartOf(const std::array<std::pair<From, To>, N>& table, From value, To other) {
+    for (const auto& [from, to] : table)
+        if (from == value) return to;
+    return other;
+}
+
 // A runtime platform that is not listed here becomes Unknown, which LogCollector::Init rejects, so
 // SwitchOn returns false. LinuxEditor passes Init, but OnLog then drops the messages.
 constexpr std::array<std::pair<engine::RuntimePlatform, EPlatformType>, 4> kPlatforms{{
@@ -34,10 +48,15 @@
 }};
 
 EPlatformType CurrentPlatform() {
-    for (const auto& [engineName, framework] : kPlatforms)
-        if (engine::Application::platform() == engineName) return framework;
-    return EPlatformType::Unknown;
+    return CounterpartOf(kPlatforms, engine::Application::platform(), EPlatformType::Unknown);
 }
+
+// How a report names the network the program can reach.
+constexpr std::array<std::pair<engine::Reachability, const char*>, 3> kNetworks{{
+    {engine::Reachability::NotReachable, "none"},
+    {engine::Reachability::ViaCarrierDataNetwork, "carrier data"},
+    {engine::Reachability::ViaLocalAreaNetwork, "local network"},
+}};
 
 // The region of the system locale ("ko_KR" gives "KR"); "ZZ", the unknown region, without one.
 std::string LocaleCountry() {
@@ -46,6 +65,37 @@
     // The second test catches a locale that ends in the bar: "ko_" has bar 2 and size 3, so it
     // gives "ZZ" and not an empty country, which Init would reject.
     return bar == std::string::npos || bar + 1 >= locale.size() ? "ZZ" : locale.substr(bar + 1);
+}
+
+// The state of the run at the moment of the call, as "name: value" parts on one line: where the
+// program is, and the seed and stepping that help to repeat the run. It holds nothing from the
+// user's configuration.
+std::optional<std::string> RunState() {
+    // The collector lives as long as the process, but a runtime may be gone before it.
+    if (!engine::Runtime::HasCurrent()) return std::nullopt;
+    const engine::Runtime& runtime = engine::Runtime::Current();
+    const engine::RuntimeOptions& options = runtime.options();
+    const std::string scene = engine::Scenes::ActiveName();
+
+    std::ostringstream out;
+    // The same number format on every developer's machine.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2);
+    out << "scene: " << (scene.empty() ? "none" : scene);
+    out << ", frame: " << runtime.frameCount();
+    out << ", game time: " << runtime.time() << " s";
+    out << ", real time: " << runtime.realtimeSinceStartup() << " s";
+    out << ", time scale: " << runtime.timeScale();
+    out << ", screen: " << runtime.screenWidth() << "x" << runtime.screenHeight();
+    out << ", network: " << CounterpartOf(kNetworks, runtime.reachability(), "unknown");
+    // Seed 0 asks for a seed from the clock, so the number itself would not repeat the run.
+    out << ", seed: " << (options.seed == 0 ? "from the clock" : std::to_string(options.seed));
+    if (options.useFixedStep)
+        out << ", fixed step: " << options.fixedStep * 1000 << " ms";
+    else
+        out << ", step: real time";
+    if (runtime.quitRequested()) out << ", quitting";
+    return out.str();
 }
 
 }  // namespace
@@ -90,11 +140,13 @@
     p.GetTvlNativeExtension = []() -> TvlNativeExtention::ITavrelNativeExtension* {
         return &TavrelNativeExtension::Instance();
     };
+    // The function and not its result: each call describes the run as it is then.
+    p.GetCustomData = RunState;
     return p;
 }
 
 // Call it on the main thread, because SetEnableRemoteReport records the calling thread as the one
-// that handles log lines.
+// that handles log lines, and RunState reads the runtime without a lock.
 bool DeveloperReports::SwitchOn() {
     const auto param = Settings(UserConfiguration::Load(UserConfiguration::DefaultPath()));
     auto& collector = LogCollector::Instance();
